In ScanStats, the rule that an empty stored number counts as 0 is written out six times, once per column in both the row update and today's report. State it once, so counting and reporting cannot drift apart. Stored values and reported JSON must stay the same.

A row of scan_stats holds three numbers, n, ms_sum and ms_max, and they are read in two places: when a scan is added to an existing row, and when today's rows are turned into JSON. Each read spells out integer(...).value_or(0), so the fallback for a missing or NULL column exists in six copies. If one copy changed, a row could be counted by one rule and reported by another. The update is also hard to scan, because every value is wrapped in a qint64 cast on top of the fallback.

I put the rule in one file-local function, storedNumber, which takes the row and the column name. A struct holding all three numbers would also work, but each side would still have to unpack it, which costs more code than it saves. Moving the fallback into the SQL with COALESCE would only repeat it per column in the query texts. The function returns qint64, the type that integer already yields. The sums in the update are therefore qint64 without a cast, and with std::max<qint64> the longest time is too, so QVariant still receives the same type. The JSON values also keep their type.

The results do not move. With n 2, ms_sum 300 and ms_max 200 stored, a scan of 250 ms writes 3, 550 and 250 under both the present and the new expressions. If ms_sum were NULL, the same scan would write 250 for it either way, and the report would give msSum as 0 for such a row before that scan.

The function is needed only here, so it goes in an unnamed namespace and no header changes. The tests already record several scans for a source and read them back through today, which exercises both uses. A worthwhile extra check is a row with a NULL number, reported as 0 and then added to.

@@ -41,6 +41,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A number column of a stored row, 0 when it is missing or NULL. Both the adding in record and the
+// report in today read the row through this, so they treat an empty column alike.
+qint64 storedNumber(const SqlRow& row, QStringView column) { return row.integer(column).value_or(0); }
+
+}  // namespace
+
 ScanStats::ScanStats(std::shared_ptr<SyncDatabase> db) : _db(std::move(db)) {}
 
 QString ScanStats::dayOf(const WallTime& time) {
@@ -79,9 +87,8 @@
       }
       const QString updateSql = QStringLiteral("UPDATE scan_stats SET n = ?, ms_sum = ?, ms_max = ? WHERE id = ?");
       // With n 2, ms_sum 300 and ms_max 200 stored, a scan of 250 ms writes 3, 550 and 250.
-      const QVariantList values{qint64(row->integer(u"n").value_or(0) + 1),
-                                qint64(row->integer(u"ms_sum").value_or(0) + time),
-                                qint64(std::max<std::int64_t>(row->integer(u"ms_max").value_or(0), time)), id};
+      const QVariantList values{storedNumber(*row, u"n") + 1, storedNumber(*row, u"ms_sum") + time,
+                                std::max<qint64>(storedNumber(*row, u"ms_max"), time), id};
       co_await tx.execute(updateSql, values);
     };
     co_await db->writeTransaction(count);
@@ -117,9 +124,9 @@
     ScanDay result{day, nlohmann::ordered_json::object()};
     for (const SqlRow& row : rows) {
       result.scans[row.text(u"source").value_or(QString()).toStdString()] = {
-          {"n", row.integer(u"n").value_or(0)},
-          {"msSum", row.integer(u"ms_sum").value_or(0)},
-          {"msMax", row.integer(u"ms_max").value_or(0)}};
+          {"n", storedNumber(row, u"n")},
+          {"msSum", storedNumber(row, u"ms_sum")},
+          {"msMax", storedNumber(row, u"ms_max")}};
     }
     co_return result;
   } catch (...) {
